A run of this benchmark can end in success without having measured anything. A link scan, tag scan or fuzzy query that finds nothing still gets a rate, and in the combined benchmark the finds of one scan hide the failure of the other. A filter that matches no benchmark also ends with status 0. A mistyped flag is refused only after the whole vault is built and its size printed.

Such benchmarks should show an error instead of a rate, and such runs should end with status 1. Flags, `--help` included, should be handled before the vault is built. Results of working benchmarks must stay as they are.

The purpose of these benchmarks is to compare a rate with a target, so the rate has to stand for work that is really done. At present each timing loop counts what it finds, and the code after the loop passes that count on without looking at it. A count of zero is treated like any other count.

Zero is the one value that makes the time meaningless. If `links` returns an empty vector for each note because it gives up at the first byte, the loop becomes very short, while the bytes credited to each pass probably stay the same. The reported MB rate therefore goes up. A broken scan looks like a very fast one, and only a reader who studies the counters notices.

Take the arithmetic in the comment on `report`: 10 passes over 20 MB in one second give 200. If a scan that returns at once makes the same 10 passes in a tenth of a second, the same arithmetic gives 2000, although `found` is 0. With the check, `found` is 0 after the loop, the benchmark carries the error "no link found in any note", and it returns before `report` is reached. No rate exists to be misread.

The combined benchmark needs more than a test of its total. It adds links and tags into one `found`, so a total above zero does not prove that both scans work. If links give 0 and tags give 30000, `found` is 30000 and a check on it passes. I therefore count the two apart in `links_found` and `tags_found`, check each, and hand their sum to `report`. The reported total stays the same when both scans work.

The fuzzy benchmarks have the same weakness in `matched`. A query that matches no path still gets an items rate, because the items are the candidates tried, matching or not. That definition is right and stays. In the non-ASCII benchmark a zero is especially telling: `fuzzy` is documented to lower-case both texts with the full mapping, and the query probably matches only because of that mapping. If the mapping stops covering such letters, the benchmark times something other than what it is for.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this case. It may be called after the timing loop, and the reporter then prints the message where the timing would be. Calling `std::abort` or `std::exit` on a zero count would lose the results of the benchmarks that come later, and those are still worth having when only one scan is broken.

The check belongs after the loop and not inside it. A branch in each pass would cost next to nothing, but the timed part should hold only the scans and their counting. Because the count restarts from zero in each pass, the value left after the loop is the count of one whole pass, which is the number to judge. I do not compare it with an exact expected count, since that would tie this benchmark to the details of the vault generator.

The library treats an error as the result of one benchmark and does not turn it into an exit status. A script that looks only at the status would still see success. So the helper `found_any` also sets a flag, `found_nothing`, and `main` returns 1 when that flag is set. A plain `bool` is enough, because these benchmarks ask for no extra threads and therefore run on the calling thread.

One rule of `SkipWithError` shapes the calling code: a run should report one error only. In the combined benchmark each failed check therefore returns at once. If both scans find nothing, the error names the links and the tags are not mentioned. That is acceptable, because the tag benchmark reports its own failure in a full run.

The two fuzzy benchmarks end with the same steps: set the items processed, then the `matched` counter. The check has to come before both, so I put the three steps into `report_matches`, which takes the number of candidates tried. The first benchmark passes `notes().size()` and the second passes `names.size()`, so the item rates keep their meaning and the counter keeps its name.

In `main`, the return value of `RunSpecifiedBenchmarks` is dropped today. It is the number of benchmarks that matched the filter, and it is 0 when none matched or when the filter is not a valid regular expression. With `--benchmark_filter=BM_Lnks` the present program builds the vault, measures nothing and returns 0. With the new check it prints "no benchmark was run" on standard error and returns 1. `--benchmark_list_tests` still succeeds, because listing returns the number of names it lists.

The order at the start of `main` matters too. The vault size is printed before the flags are read, so a run with a mistyped flag builds 10,000 notes and opens with the same line as a good run, and only then is refused. Reading the flags first removes both the wait and the misleading line. `--help` gains as well, since `Initialize` prints the help text and exits.

The printing of the size also has a second job, which is to build the vault before any timed loop. It must stay ahead of `RunSpecifiedBenchmarks`, and it does: it only moves behind the flag checks. The comment that explains this still holds in the new place. `Shutdown` is still called before either of the new failure returns, so the library is closed down in the same way as after a good run.

Checking this by hand takes a few runs. A normal run should show its usual counters and return 0, a filter that matches nothing should return 1, and an unknown flag should return 1 without the vault line. To see the error path, one can temporarily replace the fuzzy query with text that no path contains: the benchmark should then show the error in place of its rate, the other benchmarks should still run, and the status should be 1. It still has to be confirmed that both present queries match at least one note, which is very probably so.

@@ -1,6 +1,8 @@
 // Link and tag scanning over every note of a 10,000-note synthetic vault held in memory, on one core.
 // Target: at least 200 MB/s for links and tags together (release build). Also the fuzzy score of one
 // picker keystroke over every note path.
+// A benchmark that finds nothing is shown as an error without a rate, and the program then ends with
+// status 1, as it does when the filter matches no benchmark: neither is a measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,29 @@
     return n;
 }
 
+// Set when a benchmark finds nothing. The library goes on after such an error and does not turn it
+// into an exit status, so `main` does.
+bool found_nothing = false;
+
+// Whether `found`, the count of one whole pass, shows that the work was done. With a count of zero the
+// time says nothing: a scan that gives up at the first byte would show the best rate of all. The
+// benchmark then gets the error `message`, and the caller returns at once, without setting a rate and
+// without a second check, as a run takes one error only. Call it after the timing loop.
+bool found_any(benchmark::State& state, std::size_t found, const char* message) {
+    if (found != 0) return true;
+    state.SkipWithError(message);
+    found_nothing = true;
+    return false;
+}
+
+// The end of a fuzzy benchmark, after the timing loop: an error when the query matched nothing,
+// otherwise the rate. Items are the candidates tried, matching or not.
+void report_matches(benchmark::State& state, std::size_t matched, std::size_t tried) {
+    if (!found_any(state, matched, "the query matches no candidate")) return;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tried));
+    state.counters["matched"] = static_cast<double>(matched);
+}
+
 // Call it after the timing loop, when the iteration count is final and summing the note sizes is
 // no longer timed. The MB counter is a rate in millions of bytes: 10 passes over 20 MB in one
 // second give 200, which compares directly with the target.
@@ -44,6 +69,7 @@
         for (const auto& note : notes()) found += ostrel_core::md::links(note.text).size();
         benchmark::DoNotOptimize(found);
     }
+    if (!found_any(state, found, "no link found in any note")) return;
     report(state, found);
 }
 
@@ -54,22 +80,29 @@
         for (const auto& note : notes()) found += ostrel_core::md::tags_in(note.text).size();
         benchmark::DoNotOptimize(found);
     }
+    if (!found_any(state, found, "no tag found in any note")) return;
     report(state, found);
 }
 
 // Both scans read each note, but its bytes count once, so the rate is that of the pair: two scans
 // of 400 MB/s each would give about 200 MB/s together.
 void BM_LinksAndTags(benchmark::State& state) {
-    std::size_t found = 0;
+    // Counted apart: in a single sum, what one scan finds would hide that the other finds nothing.
+    std::size_t links_found = 0;
+    std::size_t tags_found = 0;
     for (auto _ : state) {
-        found = 0;
+        links_found = 0;
+        tags_found = 0;
         for (const auto& note : notes()) {
-            found += ostrel_core::md::links(note.text).size();
-            found += ostrel_core::md::tags_in(note.text).size();
+            links_found += ostrel_core::md::links(note.text).size();
+            tags_found += ostrel_core::md::tags_in(note.text).size();
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(links_found);
+        benchmark::DoNotOptimize(tags_found);
     }
-    report(state, found);
+    if (!found_any(state, links_found, "no link found in any note")) return;
+    if (!found_any(state, tags_found, "no tag found in any note")) return;
+    report(state, links_found + tags_found);
 }
 
 // One keystroke in a picker: the fuzzy score of a query against every note path of the vault.
@@ -80,9 +113,7 @@
         for (const auto& note : notes()) matched += ostrel_core::md::fuzzy("tpc1nt7", note.path).has_value();
         benchmark::DoNotOptimize(matched);
     }
-    // Items are the paths tried, matching or not.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(notes().size()));
-    state.counters["matched"] = static_cast<double>(matched);
+    report_matches(state, matched, notes().size());
 }
 
 // The same over names with letters outside ASCII, which take the full lower-case mapping.
@@ -111,8 +142,8 @@
                            .has_value();
         benchmark::DoNotOptimize(matched);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
-    state.counters["matched"] = static_cast<double>(matched);
+    // No match at all would most likely mean that the lower-case mapping misses these letters.
+    report_matches(state, matched, names.size());
 }
 
 BENCHMARK(BM_Links)->Unit(benchmark::kMillisecond);
@@ -124,15 +155,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The flags come first, so that `--help` or a mistyped flag does not wait for the vault.
+    benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows, so whatever is left is a mistake and ends the run
+    // before anything is built or measured.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Printing the size also builds the vault before any benchmark runs; otherwise the first call
     // to `notes()` would fall inside a timed loop.
     std::printf("synthetic vault: %zu notes, %.1f MB\n", notes().size(),
                 static_cast<double>(total_bytes()) / 1e6);
-    benchmark::Initialize(&argc, argv);
-    // Initialize takes out the flags it knows, so whatever is left is a mistake and ends the run
-    // before anything is measured.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t run = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Zero when the filter matches no benchmark or is not a valid regular expression.
+    if (run == 0) {
+        std::fprintf(stderr, "no benchmark was run\n");
+        return 1;
+    }
+    if (found_nothing) {
+        std::fprintf(stderr, "at least one benchmark found nothing and has no rate\n");
+        return 1;
+    }
     return 0;
 }
